When the process runs out of descriptors or memory, the listener treats connections it could not accept as if none were waiting. It can then ask its delegate whether to end and stop while hosts still sit in the socket's queue, which drops them if this process owns the socket. A poll that fails for lack of memory ends the loop outright. The listener should wait such a shortage out and ask its delegate only after the queue has been found empty. Invalidating it must still end the wait promptly, and end requests made meanwhile must still be honoured.

The weak point is the meaning of the value that deliverWaiting returns. The accept loop reads true as "no connection waits any more", and on a wake request it goes straight on to mayEnd. For EMFILE, ENFILE, ENOBUFS and ENOMEM, however, deliverWaiting sleeps 10 milliseconds and returns true, although accept4 has just failed and the connection is still in the queue. So true covers two opposite situations, and the caller cannot tell them apart.

Take one host queued on a socket this process owns, a pending end request, a delegate that agrees to end, and accept4 failing with EMFILE. Today the drain on the wake path sleeps 10 milliseconds and returns true, and mayEnd asks the delegate. It then shuts the socket for reading and drains again, which sleeps another 10 milliseconds and returns true. The delegate agrees a second time and the loop returns with the host still queued. That host is lost, which is what the two drains are meant to prevent.

This combination is not far-fetched. The service's main program passes its lifecycle object a callback that calls endWhenIdle, so end requests arrive in ordinary use, probably whenever the service becomes idle. A system-wide shortage reported as ENFILE, or descriptors held by the rest of the service, can coincide with a delegate that has no connection to serve.

There is a related hole in the accept loop itself. When its poll fails with anything but EINTR, the loop returns, and ENOMEM is among the documented failures of poll. That is the same temporary condition that deliverWaiting already tolerates from accept4, so it should not end the listener in one place and be survivable in the other. The zero-timeout poll inside the drain has the same flaw, because it returns false.

The fix I want is to make true mean only that the queue was found empty. The drain then has to stay inside deliverWaiting during a shortage and try again, instead of returning early. I considered a third result, such as "short", which the loop would handle, but deliverWaiting is declared as returning bool in the header, and both the loop and mayEnd would then need their own retry logic. Keeping the wait inside the drain leaves both callers' conditions as they are.

Staying in the drain means that it can last much longer than 10 milliseconds, so invalidation needs attention. The present drain runs in an unconditional loop that never looks at invalidated_. I make invalidated_ its loop condition and return false once it is set. Both callers already treat false as a reason to end. As a side effect, a drain through a long queue also stops after invalidate, instead of handing further connections to the delegate.

A plain sleep would still delay invalidate, and with it the destructor's join. So the pause polls the wake eventfd, to which invalidate writes after setting the flag. The difficulty is that endWhenIdle writes to the same eventfd. A pending end request would keep the descriptor readable, and every pause would return at once, turning the wait into a busy loop.

I solve that by taking the pending requests out of the counter during the pause, adding them up, and posting the sum back when the pause ends. The accept loop then finds the descriptor readable as before and asks the delegate. If I took the requests without posting them back, an endWhenIdle call made during a shortage would vanish and the service might never end. Requests still merge into one check, as the existing comment describes, because one read takes the whole sum.

The pauses start at the present 10 milliseconds and double up to 160. Since the drain may now wait for as long as the shortage lasts, I prefer not to wake a hundred times a second throughout. The cap keeps a queued host from waiting much longer than 160 milliseconds after a descriptor becomes free. A successful accept resets the length, so a process that gets descriptors back one at a time starts again from the short pause.

In the example above, suppose a descriptor becomes free 50 milliseconds after the first failure. The new drain tries at about 0, 10, 30 and 70 milliseconds, and the last attempt accepts the host and hands it to admit. The following poll returns 0, so the drain returns true, and only then is the delegate asked. If it took the connection, it can now say no for a sound reason.

The decision about which errors deserve another attempt goes into one small helper, Backoff, used by the accept loop and the drain. EINTR, ECONNABORTED and EPROTO are retried at once, the four shortage errors after a pause, and anything else is refused. EAGAIN and EINVAL from accept4 stay in deliverWaiting, because they describe the state of the queue: EAGAIN still returns true, and EINVAL still returns closedToNewConnections_.

One consequence needs to be accepted knowingly. If the shortage never ends and a connection stays queued, the listener does not end on endWhenIdle, where it could end today. I think that is right, since ending there would drop a host, and invalidate still gets it out. During the second drain in mayEnd the socket is already shut for reading, so new hosts are refused instead of piling up behind the shortage.

The pause must also cope with its own poll failing. Without care, an error other than EINTR would make it spin until the deadline, so in that case it sleeps for the remaining time. The remaining time is rounded up to whole milliseconds, so that the last fraction does not become a series of zero-timeout polls. If invalidated_ is set, the pause returns false, and mayRetry passes that on as a refusal.

A test should lower the descriptor limit so that accept4 fails, queue a host, call endWhenIdle with a delegate that agrees, and check that the delegate is not asked while the shortage lasts. After a descriptor is released, the host must be delivered first and the delegate asked afterwards. A second case should call invalidate during the shortage and check that the destructor returns promptly and that the queued host never reaches the delegate.

@@ -5,7 +5,9 @@
  * the Connection. A service listener runs the loop on the caller's thread inside resume(); the
  * others run it on acceptor_, which the destructor joins. The delegate is read under mutex_, so
  * setDelegate() may be called from any thread, while closedToNewConnections_ is touched only by
- * the loop's thread.
+ * the loop's thread. When the process runs short of descriptors or memory, Backoff spaces out the
+ * loop's attempts until the shortage is over or the listener is invalidated, so mayEnd() is asked
+ * only after a drain has found the queue empty.
  */
 #include "Platform/XPC/Listener.h"
 
@@ -14,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -23,6 +27,74 @@
 #include "Platform/XPC/ServiceLocation.h"
 
 namespace XPC {
+
+namespace {
+
+constexpr std::chrono::milliseconds shortestPause{10};
+constexpr std::chrono::milliseconds longestPause{160};
+
+// Adds `requests` to the eventfd counter.
+void postRequests(int wake, std::uint64_t requests) {
+  [[maybe_unused]] auto written = ::write(wake, &requests, sizeof requests);
+}
+
+// Takes the counter's whole sum; 0 when no request is pending.
+std::uint64_t takeRequests(int wake) {
+  std::uint64_t requests = 0;
+  return ::read(wake, &requests, sizeof requests) < 0 ? 0 : requests;
+}
+
+// Decides whether a failed poll or accept4 is worth another attempt. In a shortage of descriptors
+// or memory the attempts are spaced by pauses that double from shortestPause to longestPause.
+class Backoff {
+ public:
+  Backoff(int wake, const std::atomic<bool>& invalidated) : wake_(wake), invalidated_(invalidated) {}
+
+  bool mayRetry(int error) {
+    switch (error) {
+      // These concern a single call or a single connection.
+      case EINTR:
+      case ECONNABORTED:
+      case EPROTO:
+        return true;
+      case EMFILE:
+      case ENFILE:
+      case ENOBUFS:
+      case ENOMEM:
+        return pause();
+      default:
+        return false;
+    }
+  }
+
+  void reset() { next_ = shortestPause; }
+
+ private:
+  // Returns false, without waiting to the end, once the listener is invalidated. endWhenIdle()
+  // wakes the poll too: its requests are taken so that the poll can go on waiting, and posted
+  // again afterwards for the accept loop.
+  bool pause() {
+    auto end = std::chrono::steady_clock::now() + next_;
+    next_ = std::min(next_ * 2, longestPause);
+    std::uint64_t taken = 0;
+    while (!invalidated_) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      pollfd watched{wake_, POLLIN, 0};
+      int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+      if (ready > 0) taken += takeRequests(wake_);
+      if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(left);
+    }
+    if (taken != 0) postRequests(wake_, taken);
+    return !invalidated_;
+  }
+
+  int wake_;
+  const std::atomic<bool>& invalidated_;
+  std::chrono::milliseconds next_ = shortestPause;
+};
+
+}  // namespace
 
 // An activated socket is used in preference to binding a new one. Otherwise the socket is bound
 // while the location lock is held; `lock` is released only when this function returns.
@@ -46,8 +118,8 @@
   if (!wake_) throw std::system_error(errno, std::generic_category(), "eventfd");
 }
 
-// invalidate() writes to the eventfd, so a loop blocked in poll wakes, sees invalidated_ and
-// returns, and the join below can finish.
+// invalidate() writes to the eventfd, so a loop blocked in poll, or pausing in a shortage, wakes,
+// sees invalidated_ and returns, and the join below can finish.
 Listener::~Listener() {
   invalidate();
   if (acceptor_.joinable()) acceptor_.join();
@@ -76,31 +148,31 @@
   endWhenIdle();
 }
 
-// Each write adds 1 to the eventfd counter and one read takes the whole sum, so several requests
+// Each call adds 1 to the eventfd counter and one read takes the whole sum, so several requests
 // made before the loop wakes lead to a single mayEnd() check.
 void Listener::endWhenIdle() {
-  std::uint64_t one = 1;
-  [[maybe_unused]] auto written = ::write(wake_.get(), &one, sizeof one);
+  postRequests(wake_.get(), 1);
 }
 
 void Listener::acceptLoop() {
-  // invalidated_ is checked right after poll, so no connection is delivered once invalidate() has
-  // run. A wake request drains the queue before it asks mayEnd(), so connections already waiting
-  // are handed over first.
+  // invalidated_ is checked right after poll, and by deliverWaiting() before each accept, so a
+  // drain stops once invalidate() has run. A wake request drains the queue before it asks
+  // mayEnd(), so connections already waiting are handed over first.
+  Backoff backoff(wake_.get(), invalidated_);
   while (!invalidated_) {
     // Once closed to new connections the socket always reads as ready, so it is no longer watched.
     pollfd watched[2] = {{wake_.get(), POLLIN, 0}, {closedToNewConnections_ ? -1 : socket_.get(), POLLIN, 0}};
     if (::poll(watched, 2, -1) < 0) {
-      if (errno == EINTR) continue;
+      if (backoff.mayRetry(errno)) continue;
       return;
     }
+    backoff.reset();
     if (invalidated_) return;
     // Any revents counts, including POLLERR or POLLHUP; deliverWaiting() then reports a failed
     // socket and the loop ends.
     if (watched[1].revents != 0 && !deliverWaiting()) return;
     if (watched[0].revents & POLLIN) {
-      std::uint64_t requests;
-      [[maybe_unused]] auto read = ::read(wake_.get(), &requests, sizeof requests);
+      takeRequests(wake_.get());
       if (invalidated_ || !deliverWaiting() || mayEnd()) return;
     }
   }
@@ -108,42 +180,32 @@
 
 // A zero-timeout poll before each accept4 keeps the blocking socket from stalling the loop. For
 // example, with three peers queued there are three accepts, then poll returns 0 and the result is
-// true.
+// true. A shortage of descriptors or memory leaves the peers queued and is waited out here, so true
+// always means that the queue was found empty. False means that the loop must end: the socket has
+// failed or the listener is invalidated.
 bool Listener::deliverWaiting() {
-  for (;;) {
+  Backoff backoff(wake_.get(), invalidated_);
+  while (!invalidated_) {
     pollfd waiting{socket_.get(), POLLIN, 0};
     int ready = ::poll(&waiting, 1, 0);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return false;
+    if (ready < 0) {
+      if (backoff.mayRetry(errno)) continue;
+      return false;
+    }
     if (ready == 0) return true;
     int peer = ::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC);
     if (peer >= 0) {
+      backoff.reset();
       admit(UniqueFd(peer));
       continue;
     }
-    // EINTR, ECONNABORTED and EPROTO concern a single connection and are retried; EAGAIN means the
-    // queue emptied between the poll and the accept.
-    switch (errno) {
-      case EINTR:
-      case ECONNABORTED:
-      case EPROTO:
-        continue;
-      case EAGAIN:
-        return true;
-      case EINVAL:
-        // A socket closed to new connections says so once its queue is empty.
-        return closedToNewConnections_;
-      case EMFILE:
-      case ENFILE:
-      case ENOBUFS:
-      case ENOMEM:
-        // Out of descriptors or memory for now: let connections end before accepting more.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return true;
-      default:
-        return false;
-    }
-  }
+    // The queue emptied between the poll and the accept.
+    if (errno == EAGAIN) return true;
+    // A socket closed to new connections says so once its queue is empty.
+    if (errno == EINVAL) return closedToNewConnections_;
+    if (!backoff.mayRetry(errno)) return false;
+  }
+  return false;
 }
 
 // If the delegate says no, the loop keeps running and only a later endWhenIdle() asks again.
@@ -157,8 +219,9 @@
   // From here a host is refused and starts another service; what came in before is served here.
   ::shutdown(socket_.get(), SHUT_RD);
   closedToNewConnections_ = true;
-  // A failed drain also ends the listener. Otherwise the delegate must agree again, because the
-  // drain may just have delivered new connections.
+  // A drain that fails or is stopped by invalidate() also ends the listener. Otherwise the queue is
+  // empty, even after a shortage, and the delegate must agree again, because the drain may just
+  // have delivered new connections.
   return !deliverWaiting() || delegateAllows();
 }
 
